The country queries read CONSULT_TODOS_PAISES with `SELECT *`, so neither statement says which columns it needs. Preparing them therefore cannot reveal that TPAI_CD or TPAI_NOME is gone. `CodigoValido` also fetches the country names, which it never uses, and `Procedimentos()` does not declare its use of the procedure.

Have each of the two reads ask for exactly the columns it uses. `Instrucoes()` should list those same texts, and `Procedimentos()` should include `CodigoValido` with the one output it reads. The countries returned, their order and the answers about codes must stay as they are.

Two methods read CONSULT_TODOS_PAISES. `ListaPaises` builds a `TwkzPais` from TPAI_CD and TPAI_NOME for each row, and `CodigoValido` fills a set of codes from TPAI_CD alone. Both run `kSqlPaises`, which is `SELECT * FROM CONSULT_TODOS_PAISES`, and both then look the columns up by name on every row.

The weakness is that the statement says nothing about what the code needs. `Instrucoes()` exists so that the program's own texts can be prepared against the built databases, but a `SELECT *` prepares whatever the procedure returns. If TPAI_NOME were renamed, the text would still prepare, and the mismatch would only surface at `field(QStringLiteral("TPAI_NOME"))`, once a row is there to read. `field` throws `FbError` for a missing name, and that happens after the cursor has opened, so probably outside the handling that a failed opening gets.

The declarations have a gap as well. `Procedimentos()` states the outputs of CONSULT_TODOS_PAISES for `TwkzPaisDAO.ListaPaises` only, although `CodigoValido` reads the same procedure. The column names there are also spelled separately from the ones the row reading uses, so the two can drift apart without anything noticing.

I will make the column lists the single source. `kColunasLista` holds TPAI_CD and TPAI_NOME, and `kColunasCodigo` holds TPAI_CD. A small helper, `SelectPaises`, joins a list into a select on `kProcPaises`, and the same lists become the declared outputs in `Procedimentos()`. I could type two explicit select literals instead, but that would leave the names repeated between the statements and the declarations, which is the part that can go wrong silently. `CodigoValido` gets its own statement because sharing the two-column one would still carry names it discards.

Once a statement fixes its columns, their positions are known, so the rows can be read by position: 0 for the code and 1 for the name. `Query::field` already accepts an integer position. The code comes first in both lists, so `LeCodigo` serves both selects, and `LePais` builds on it for the full row. `LePais` must only be given a row of `kSqlPaises`, since the code-only select has no position 1. I will say next to the positions that they follow the lists, because reordering a list without them would swap values.

Take a row with TPAI_CD 105 and TPAI_NOME "BRASIL   ". Today `ListaPaises` yields a country with `Codigo` 105 and `Nome` "BRASIL", since `asTrimmed` drops the trailing blanks. With the new reading, position 0 gives 105 and position 1, trimmed the same way, gives "BRASIL". If that is the only row, `CodigoValido(105)` is true and `CodigoValido(106)` is false both before and after. What differs is the text behind those answers: `SELECT TPAI_CD, TPAI_NOME FROM CONSULT_TODOS_PAISES` for the list and `SELECT TPAI_CD FROM CONSULT_TODOS_PAISES` for the codes.

The order of the countries matters, because the remittance editor and the full declaration report both take the list from `ListaPaises`. Naming columns adds no sorting, so rows still arrive as the procedure returns them. An empty result still gives an empty list, or an empty set of codes. The conversion to `qint32` and the loop that advances and closes the cursor also stay as they are. The new constants depend on one another at start-up, but they sit in one source file and are initialised in the order they are written, so the procedure name and the lists must come before the two statements.

A caller of the declaration methods will see two differences. `Instrucoes()` returns the two explicit texts, with different ones for `ListaPaises` and `CodigoValido`, and `Procedimentos()` has a third entry, `TwkzPaisDAO.CodigoValido`, with no inputs and TPAI_CD as its output. I keep that entry on `Banco::Declaracao`, which is how the method's statement is already classified. Any test that compares the old text literally would need checking, though preparing the statements is the more likely use.

A test should pin down that both listed statements prepare on a built declaration database, and that every declared output is one the procedure really has. It should also compare the two readings: each `Codigo` from `ListaPaises` should be accepted by `CodigoValido` after `LimpaCache`, provided the declaration and the template hold the same countries. Finally, checking one known country's name would catch positions that no longer match the column list.

@@ -10,8 +10,38 @@
 
 namespace {
 
-const QString kSqlPaises = QStringLiteral("SELECT * FROM CONSULT_TODOS_PAISES");
+const QString kProcPaises = QStringLiteral("CONSULT_TODOS_PAISES");
 const QString kProcExisteCodigo = QStringLiteral("CONSULT_TPAI_POR_CD");
+const QString kColunaCodigo = QStringLiteral("TPAI_CD");
+const QString kColunaNome = QStringLiteral("TPAI_NOME");
+
+// The columns each reading of the countries uses, in the order of its select;
+// the positions below follow these lists (the code comes first in both).
+const QStringList kColunasLista = {kColunaCodigo, kColunaNome};
+const QStringList kColunasCodigo = {kColunaCodigo};
+constexpr int kPosCodigo = 0;
+constexpr int kPosNome = 1;
+
+// A select of those columns alone, in the procedure's own row order.
+QString SelectPaises(const QStringList& colunas) {
+    return QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(QStringLiteral(", ")), kProcPaises);
+}
+
+const QString kSqlPaises = SelectPaises(kColunasLista);
+const QString kSqlCodigos = SelectPaises(kColunasCodigo);
+
+// The code of the current row of either select.
+qint32 LeCodigo(const fb::Query& q) {
+    return qint32(q.field(kPosCodigo).asInt());
+}
+
+// The country of the current row of kSqlPaises.
+std::unique_ptr<TwkzPais> LePais(const fb::Query& q) {
+    auto pais = std::make_unique<TwkzPais>();
+    pais->Codigo = LeCodigo(q);
+    pais->Nome = q.field(kPosNome).asTrimmed();
+    return pais;
+}
 
 std::optional<QSet<qint32>>& cachePaises() {
     static std::optional<QSet<qint32>> paises;
@@ -23,10 +53,7 @@
     std::vector<std::unique_ptr<TwkzPais>> lista;
     auto consulta = AbreLista(kSqlPaises);
     while (!consulta->eof()) {
-        auto pais = std::make_unique<TwkzPais>();
-        pais->Codigo = qint32(consulta->field(QStringLiteral("TPAI_CD")).asInt());
-        pais->Nome = consulta->field(QStringLiteral("TPAI_NOME")).asTrimmed();
-        lista.push_back(std::move(pais));
+        lista.push_back(LePais(*consulta));
         consulta->next();
     }
     Encerra(*consulta);
@@ -45,9 +72,7 @@
 bool TwkzPaisDAO::CodigoValido(qint32 codigo) {
     if (!cachePaises()) {
         QSet<qint32> paises;
-        LeDoModelo(kSqlPaises, [&paises](const fb::Query& q) {
-            paises.insert(qint32(q.field(QStringLiteral("TPAI_CD")).asInt()));
-        });
+        LeDoModelo(kSqlCodigos, [&paises](const fb::Query& q) { paises.insert(LeCodigo(q)); });
         cachePaises() = std::move(paises);
     }
     return cachePaises()->contains(codigo);
@@ -60,7 +85,7 @@
 InstrucoesSql TwkzPaisDAO::Instrucoes() {
     const auto D = InstrucaoSql::Banco::Declaracao;
     return {{QStringLiteral("TwkzPaisDAO.ListaPaises"), D, kSqlPaises},
-            {QStringLiteral("TwkzPaisDAO.CodigoValido"), D, kSqlPaises}};
+            {QStringLiteral("TwkzPaisDAO.CodigoValido"), D, kSqlCodigos}};
 }
 
 ProcedimentosSql TwkzPaisDAO::Procedimentos() {
@@ -71,9 +96,14 @@
              {QStringLiteral("COUNT_O")}},
             {QStringLiteral("TwkzPaisDAO.ListaPaises"),
              InstrucaoSql::Banco::Declaracao,
-             QStringLiteral("CONSULT_TODOS_PAISES"),
+             kProcPaises,
              {},
-             {QStringLiteral("TPAI_CD"), QStringLiteral("TPAI_NOME")}}};
+             kColunasLista},
+            {QStringLiteral("TwkzPaisDAO.CodigoValido"),
+             InstrucaoSql::Banco::Declaracao,
+             kProcPaises,
+             {},
+             kColunasCodigo}};
 }
 
 } // namespace zorv
